The kill test for the settings store only covers entries: the child calls `set_int` and `set_text`, and the comparison after each kill reads `entries()`. The store also keeps named documents and promises to replace each one as a whole, yet nothing here would notice one left torn by a SIGKILL.

Have the child save documents too, and let some children save nothing but large ones. After each kill every test document must be whole, either the last save begun or the one before it, and must survive the game start. A failed comparison should show the contents, and the closing summary should count documents.

The child process in this test draws a write, announces it on a pipe and then performs it with `set_int` or `set_text`. After the kill, the parent rebuilds two maps from the announcements: `before`, which has every write but the last, and `after`, which has the last one as well. The store must match one of them. That scheme is sound, but it only covers entries.

Documents are the other half of what the store keeps. `save_document` is declared to replace the whole document at once, and the desktop store says that each save is one transaction. Documents live in their own table and go through their own statement, so the guarantee for entries says little about them. They are also much larger than an option value, so a save can span several pages of the file, and that is where a torn write would be most visible.

Today `stored` builds its map from `prefs.entries()` alone, and documents are by contract not entries. Even if the child saved documents, a broken one would never reach the comparison. Both sides therefore have to change: the child has to write documents, and `stored` has to read them back.

The announcement protocol limits how I do this. An announcement is one line holding a key and a value, kept far below `PIPE_BUF` so that it arrives in a single atomic write. A document of many kilobytes cannot travel that way, and `before` and `after` should not have to hold such texts either. I let each document be generated from a number, its stamp, and announce only the stamp. The `Write` struct and the parsing of announcements then stay as they are.

The text made from a stamp has to reveal damage. Every line is the stamp itself, and there is one line more than the stamp's value. Stamp 3 gives four lines of "3", which is 8 bytes. If the last line were lost, the 6 bytes left would still start with 3, but they would not equal the text for stamp 3, so the document is reported as "torn, 6 bytes". If one line came from a save with stamp 5, the length would still be 8 but the comparison would fail all the same.

Reading back goes through `document_stamp`, which parses the leading number, regenerates the text and compares. Damaged content could begin with an enormous number, and regenerating from that would exhaust memory and hide the real failure. A whole document always has more bytes than its stamp, so I check that first. An empty text parses as 0 and fails the same check, so it also counts as torn. A torn description is never a plain number, so it can never match `before` or `after`.

Here is one round worked through. Suppose the store holds `kill_diary` with stamp 3, and the child announces `anim_speed` 4 and then `kill_diary` 5. Then `before` has `anim_speed` 4 and `kill_diary` 3, while `after` has `kill_diary` 5. Finding 3 means the kill took the save with it, finding 5 means it landed, and anything else fails the assertion. Under the present lines the map read from the store would not contain `kill_diary` at all, so its state could not influence the result.

I considered a separate test for documents, but it would need the same fork, kill, announcement and reopen logic, either copied or moved into helpers. Keeping documents in the existing loop is simpler and also tests more, because entry writes and document saves then interleave in one file. In the mixed children, one draw in six becomes a document with a stamp below 2000, so at most 10000 bytes.

Mixed writes alone would leave few kills inside a long save. Every fourth child therefore saves only documents with stamps below 20000, which reach 120000 bytes. The child builds the text before it announces it. Otherwise a kill could land while the string is still being generated, and it would count as a lost write although the store had not been asked for anything yet.

`save_document` returns false when the document could not be kept as durably as the entries. The child must not ignore that, because the parent would then expect a save that only reached memory. It exits with status 4 in that case. The parent already accepts only a death by signal or an exit with 0, so the existing assertion reports the status without any new handling there.

Two further properties follow from the interface and are cheap to check. A document name must not turn up among the entries, so `stored` expects its map to lack the name before it fills in the stamp. And a game start on the surviving file should leave these documents alone: `Prefs` has no way to delete a document, and the game probably never saves under `kill_album` or `kill_diary`, names chosen for this test. I compare `known`, read after the game has run, with `now`. A document that no child has managed to save yet is skipped.

The assertion message needs work as well. It currently gives the kill number and the count of writes, which would not say which document is torn or what was expected. Printing the three maps as key and value pairs solves that, and because documents appear by stamp the output stays short even when the texts are large.

The summary line will also report how many of the writes begun were documents and how many of the lost last writes were document saves. These numbers show whether a run really exercised the new case. I do not assert a minimum for them, because they depend on scheduling: on a heavily loaded machine many children may die before their first write, and the test already treats that as legitimate.

What the test pins down afterwards is the store's promise for both kinds of data. Each entry and each test document holds its value from before or after the last write begun, the reopen logs no warning, and the game starts on the result. The kill moments are still drawn in the parent from the same fixed seed, and the number of kills stays 200. The sequence of writes within a child does change, since an extra draw now decides whether a document comes next, but no check depends on a particular sequence.

@@ -1,6 +1,6 @@
-// The settings store under SIGKILL: a child process writes option changes in a loop and is
-// killed at random moments. After every kill the file opens cleanly, holds for each key the
-// value before or after the last write begun, and the game starts with it.
+// The settings store under SIGKILL: a child process writes option changes and whole documents in
+// a loop and is killed at random moments. After every kill the file opens cleanly, holds for each
+// key and document the value before or after the last write begun, and the game starts with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,8 +48,43 @@
 
 bool is_int_key(const std::string& key) { return key == "anim_speed" || key == "max_obj"; }
 
+// Documents of this test's own. Each is made from a number, its stamp, and is announced and
+// compared by that stamp instead of its text.
+constexpr const char* kDocuments[] = {"kill_album", "kill_diary"};
+// Stamps are drawn below these: documents of up to a few pages of the file, or of many.
+constexpr unsigned long kSmallStamps = 2000;
+constexpr unsigned long kLargeStamps = 20000;
+// One child in so many saves nothing but large documents, so that kills land inside a save.
+constexpr int kLargeDocumentTurn = 4;
+
+bool is_document(const std::string& key) { return key == kDocuments[0] || key == kDocuments[1]; }
+
+// The stamp on every line, and one line more than the stamp says: neither a shortened text nor a
+// mix of two saves passes for a whole document.
+std::string document_text(unsigned long stamp) {
+    const std::string line = std::to_string(stamp) + "\n";
+    std::string text;
+    text.reserve((stamp + 1) * line.size());
+    for (unsigned long i = 0; i <= stamp; ++i) text += line;
+    return text;
+}
+
+// The stamp of a whole document, or a note on a torn one, which equals no stamp.
+std::string document_stamp(const std::string& text) {
+    const unsigned long stamp = std::strtoul(text.c_str(), nullptr, 10);
+    // A whole document has more bytes than its stamp; a larger number is damage, not a text to build.
+    if (stamp < text.size() && text == document_text(stamp)) return std::to_string(stamp);
+    return "torn, " + std::to_string(text.size()) + " bytes";
+}
+
+Write draw_document(std::mt19937_64& rnd, unsigned long stamps) {
+    const char* const name = kDocuments[rnd() % 2];
+    return {name, std::to_string(rnd() % stamps)};
+}
+
 Write draw_write(std::mt19937_64& rnd) {
     static const char* const scenes[] = {"main_ios", "GamePlay_ios", "HatePlay", "BirdPlay"};
+    if (rnd() % 6 == 0) return draw_document(rnd, kSmallStamps);
     switch (rnd() % 5) {
         case 0: return {"is_using_sound", rnd() % 2 ? "TRUE" : "FALSE"};
         case 1: return {"is_using_vib", rnd() % 2 ? "TRUE" : "FALSE"};
@@ -60,18 +95,25 @@
 }
 
 // The child: opens the store and writes until it is killed, telling the parent each write first.
-[[noreturn]] void write_until_killed(const std::string& path, int announce_fd, std::uint64_t seed) {
+// With `large_documents` it saves those and nothing else.
+[[noreturn]] void write_until_killed(const std::string& path, int announce_fd, std::uint64_t seed,
+                                     bool large_documents) {
     WarningLog log;
     eng::SqlitePrefs prefs(path, log);
     std::mt19937_64 rnd(seed);
     for (int i = 0; i < 1000000; ++i) {
-        const Write w = draw_write(rnd);
+        const Write w = large_documents ? draw_document(rnd, kLargeStamps) : draw_write(rnd);
+        // Made before the announcement, so that only the save itself comes after it.
+        const std::string document = is_document(w.key) ? document_text(std::stoul(w.value)) : std::string();
         const std::string line = w.key + " " + w.value + "\n";  // far below PIPE_BUF: one atomic write
         if (::write(announce_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
-        if (is_int_key(w.key))
+        if (is_document(w.key)) {
+            if (!prefs.save_document(w.key, document)) _exit(4);
+        } else if (is_int_key(w.key)) {
             prefs.set_int(w.key, std::stoi(w.value));
-        else
+        } else {
             prefs.set_text(w.key, w.value);
+        }
     }
     _exit(0);
 }
@@ -89,6 +131,10 @@
 std::map<std::string, std::string> stored(const eng::Prefs& prefs) {
     std::map<std::string, std::string> out;
     for (const eng::PrefEntry& e : prefs.entries()) out[e.key] = e.is_int ? std::to_string(e.number) : e.text;
+    for (const char* name : kDocuments) {
+        EXPECT_EQ(out.count(name), 0u) << name << " is among the entries";
+        if (const auto text = prefs.load_document(name)) out[name] = document_stamp(*text);
+    }
     return out;
 }
 
@@ -105,6 +151,13 @@
     return out.str();
 }
 
+// " KEY=VALUE" for everything in the map, for a failure message.
+std::string describe(const std::map<std::string, std::string>& contents) {
+    std::string out;
+    for (const auto& [key, value] : contents) out += " " + key + "=" + value;
+    return out;
+}
+
 TEST(PrefsUnderKill, EveryKillLeavesTheValueBeforeOrAfterTheLastWrite) {
     // A kill, unlike a power cut, leaves the page cache alone: a memory file system tests the same
     // and spares the syncs of every write.
@@ -112,8 +165,8 @@
     const std::string path = dir.file("settings.db");
     std::mt19937_64 rnd(0x50756e6365);  // the kill moments
     std::map<std::string, std::string> known;
-    int kills_mid_write = 0, kills_before_any_write = 0;
-    std::size_t writes_begun = 0;
+    int kills_mid_write = 0, kills_mid_document = 0, kills_before_any_write = 0;
+    std::size_t writes_begun = 0, documents_begun = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -122,7 +175,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            write_until_killed(path, fds[1], rnd());
+            write_until_killed(path, fds[1], rnd(), kill % kLargeDocumentTurn == kLargeDocumentTurn - 1);
         }
         close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(rnd() % 20000));
@@ -147,10 +200,16 @@
             now = stored(prefs);
         }
         EXPECT_EQ(log.lines, "") << "kill " << kill;
-        ASSERT_TRUE(now == before || now == after) << "kill " << kill << " after " << writes.size() << " writes";
-        if (!writes.empty() && before != after && now == before) ++kills_mid_write;
+        ASSERT_TRUE(now == before || now == after)
+            << "kill " << kill << " after " << writes.size() << " writes\nbefore:" << describe(before)
+            << "\nafter:" << describe(after) << "\nnow:" << describe(now);
+        if (!writes.empty() && before != after && now == before) {
+            ++kills_mid_write;
+            kills_mid_document += is_document(writes.back().key);
+        }
         kills_before_any_write += writes.empty();
         writes_begun += writes.size();
+        for (const Write& w : writes) documents_begun += is_document(w.key);
 
         // The game starts on what survived; its start writes the options back as it read them.
         const std::string trace = game_start(path);
@@ -163,9 +222,16 @@
         }
         eng::SqlitePrefs reopened(path, log);
         known = stored(reopened);
-    }
-    std::cout << kKills << " kills, " << writes_begun << " writes begun; " << kills_before_any_write
-              << " kills came before the first write, " << kills_mid_write << " took the last write with them\n";
+        // The documents are none of the game's: its run leaves them as they were.
+        for (const char* name : kDocuments) {
+            if (!now.count(name)) continue;
+            EXPECT_EQ(known[name], now[name]) << name << " after the game start, kill " << kill;
+        }
+    }
+    std::cout << kKills << " kills, " << writes_begun << " writes begun, " << documents_begun
+              << " of them documents; " << kills_before_any_write << " kills came before the first write, "
+              << kills_mid_write << " took the last write with them, " << kills_mid_document
+              << " of these a document\n";
 }
 
 }  // namespace
